Interrupting one of the hero's activities leaves stale state behind. If a target is still in range when extraction or StopHero ends, the hero stands idle and never shoots at it, and running off can put it in the shooting run with a tool in hand. StopHero leaves a walking hero sliding and lets new work start during the freeze. The wait before trading only begins when walking ends, and the turn toward a node goes on after the swing is broken off. Each activity should end cleanly, and the hero should then carry on correctly.

The common cause is that setStateAndAnim changes the animator but not the rest of what belongs to a state. The target, the drawn revolvers and the wait before trading are handled by whichever caller remembers to do so. When a switch comes from another direction, something from the previous state survives. I want the switch itself to settle these things.

The clearest case is the held target. In Update the idle case calls checkShooting and then chechCanExtract, so with a node and a target both in reach the hero acquires the target and then probably goes straight to extract. The present setStateAndAnim does not touch _targetShooting. When extraction ends and the hero is idle again, checkShooting sees a held target within _shootingRaduisFind and returns without changing state.

With a target at distance 5 and the default radius of 7, the test 5 <= 7 holds in each idle frame, so checkShooting returns every time and the hero stands there. With the new code the switch to extract forgets the target. The first idle frame without an extractable node then searches again, finds the target at distance 5 and enters shoot.

The same leftover target misleads FixedUpdate when the stick moves, because a held target makes it choose shootRun over walk. The present setStateAndAnim raises "Pistol Aim Idle" to 1.0 for that state but draws nothing, since only checkShooting calls showPistol. The hero therefore aims with the tool still in its hand. I move the call into the switch, so both shooting states draw the revolvers if they are not out yet, and this happens before the layer weights are chosen.

I considered letting checkShooting resume a held target instead of returning. That would cure the idle case, but FixedUpdate would still act on a target that may have gone out of range during a long extraction, and it would swap the tool for revolvers for nothing. Forgetting the target in idle, walk and extract gives a simpler rule: a target exists only while the hero shoots. checkShooting then needs no branch for a held one, and a hero leaving extraction walks until the next Update finds something to shoot at.

That rule needs a counterpart for the revolvers. StopHero during shooting enters idle with them still in hand, and a target that vanishes just as the stick moves leads to walk in the same condition. If the next search finds nothing, nobody in checkShooting puts them away today. The new code hides them there when _revolverInHand is set, and a successful search keeps them out.

In the idle case I also test extraction before shooting. A node already won over a target found in the same frame, because chechCanExtract ran last and could override the shoot state. Asking it first and searching for a target only if the hero is still idle keeps that priority. It also avoids drawing the revolvers just to put them away again.

StopHero has two gaps of its own. FixedUpdate returns on _heroStopped before it clears the horizontal velocity, so the last walking velocity stays on the body. At a speed of 4, a hero frozen for its one second drifts up to about 4 units if nothing else slows it. I clear x and z first and return afterwards, so the velocity (4, 0, 0) becomes (0, 0, 0) in the next step. The vertical component is kept, so a frozen hero still falls.

The second gap is that Update keeps working during the freeze, so a newly found target takes the hero out of idle, although StopHero is meant to hold it there. Once the target is forgotten on entering idle, this would happen to a hero stopped in the middle of a fight as well, since the next search would find the same target at once. The idle case therefore does nothing while _heroStopped is set. The scan in checkDistToRes still runs, so the list of nodes is fresh when the freeze ends.

Trading is the quieter problem. restartStandStill is called from FixedUpdate only when walk turns into idle. A hero that runs while shooting, stops into shoot and then loses its target reaches idle by another way, and so does a walking hero caught by StopHero. In both cases _canSpendResurs stays false until the player walks and stops again. OutProdaction checks CanSpendResurs() before it does its work, so such a hero can stand at a station without effect.

I start that wait on every entry into idle that needs it, which is when _canSpendResurs is false and no wait is pending. The second condition matters: a hero that stops, swings briefly and returns to idle keeps its original wait and does not begin a new one. For the ordinary stop from walk the result is the same as today, because stick movement has already cancelled any pending wait and set the flag to false.

turnToward runs for RampSeconds, which is 0.3 seconds, whatever the hero does meanwhile. If the player breaks off the swing after 0.1 seconds, the routine pulls the rotation toward the node for another 0.2 seconds while FixedUpdate turns the hero along its movement. Making the extract state part of the loop condition ends the turn at the next resume. Its handle is not stored, so testing the state is more direct than arranging for someone to stop it.

With the switch taking on more work, I put the layer weights into one small function, armLayers, which maps the state and the two hand flags to weights. The numbers stay as they are: 0.9 for a carried tool in walk, 0.5 for revolvers in walk, 1.0 for revolvers in idle and 1.0 for aiming. The axe layer still fades on entering idle with a tool, so that case starts fadeAxeLayer and does not write the weight at once. A fade in progress is still stopped before any new weight is set.

Tests should pin down the sequences and not single calls. Extraction with a target in range must be followed by shoot once the node is empty, and moving off in mid-swing must end in shootRun with the revolvers active and the tool hidden. StopHero on a walking hero should leave no horizontal velocity after the next step, hold idle for the whole freeze with a target and a node nearby, and allow trading after _timeToCanSpendResurs. A run that ends in shoot and then loses its target should allow trading after the same wait. The public functions keep their signatures, so the callers of StopHero and CanSpendResurs need no change.

@@ -2,10 +2,12 @@
  * Drives the hero through a five-state machine fed from two sides. FixedUpdate turns stick input
  * into velocity and switches between standing and running states, while Update scans for resource
  * nodes and targets and starts extraction or shooting. Both go through setStateAndAnim, which
- * keeps the animator's state number and layer weights in step with _heroState. The tool and
- * revolver helpers keep the two sets mutually exclusive and record what is held in two flags that
- * setStateAndAnim reads, so models are changed before a switch that depends on them. Timed work
- * runs in routines, and those that must not overlap keep a handle that they clear on finishing.
+ * keeps the animator's state number and layer weights in step with _heroState. The switch also
+ * settles what the previous state would leave behind: it draws the revolvers for the shooting
+ * states, forgets the target in all others and starts the wait before trading on entering idle.
+ * The tool and revolver helpers keep the two sets mutually exclusive and record what is held in two
+ * flags, from which armLayers derives the layer weights. Timed work runs in routines, and those
+ * that must not overlap keep a handle that they clear on finishing.
  */
 #include "game/arcade/HeroControllerArcade.h"
 
@@ -45,6 +47,43 @@
 constexpr float RampRate = 3.0f;
 constexpr int ScanEveryFrames = 6;
 
+using HeroState = HeroControllerArcade::HeroState;
+
+// Weights of the animator layers that pose the arms around what the hero holds. The two recoil
+// layers are not part of it: fire raises them for single shots, and every switch clears them.
+struct ArmLayers {
+    float axe = 0.0f;        // "Right_Hand_Axe"
+    float pistolIdle = 0.0f; // "Pistol Idle Dual"
+    float pistolAim = 0.0f;  // "Pistol Aim Idle"
+};
+
+// The weights a state settles at, given what is in the hands. A weight not named for a state is 0,
+// so no layer can survive from the state before.
+constexpr ArmLayers armLayers(HeroState state, bool toolsInHand, bool revolverInHand) {
+    ArmLayers layers;
+    switch (state) {
+    case HeroState::idle:
+        // A tool hangs at rest in the base pose, so only the revolvers need a layer here.
+        layers.pistolIdle = revolverInHand ? 1.0f : 0.0f;
+        break;
+    case HeroState::walk:
+        if (toolsInHand) {
+            layers.axe = 0.9f;
+        } else if (revolverInHand) {
+            layers.pistolIdle = 0.5f;
+        }
+        break;
+    case HeroState::extract:
+        // The swing is played by the state itself, without a layer on top.
+        break;
+    case HeroState::shoot:
+    case HeroState::shootRun:
+        layers.pistolAim = 1.0f;
+        break;
+    }
+    return layers;
+}
+
 // Builds the rotation that faces along a vector of any length. A zero or vertical vector gives the
 // identity rotation, because the cross product with up vanishes there and the look-at basis would
 // be undefined.
@@ -146,7 +185,7 @@
 
 void HeroControllerArcade::FixedUpdate() {
     engine::Rigidbody* body = _rb.get();
-    if (_heroStopped || body == nullptr) {
+    if (body == nullptr) {
         return;
     }
     // Horizontal speed is cleared at the start of the step, so the hero halts as soon as the stick
@@ -155,6 +194,11 @@
     velocity.x = 0.0f;
     velocity.z = 0.0f;
     body->setVelocity(velocity);
+    // Tested only after the speed is cleared. Otherwise a hero stopped in the middle of a walk
+    // would keep its last velocity and slide through the whole freeze.
+    if (_heroStopped) {
+        return;
+    }
     const FloatingStick* stick = _joystik.get();
     if (stick == nullptr) {
         // A missing stick is looked up again here and used from the next physics step. Until then
@@ -170,7 +214,6 @@
                 setStateAndAnim(HeroState::shoot);
             } else if (_heroState == HeroState::walk) {
                 setStateAndAnim(HeroState::idle);
-                restartStandStill();
             }
         } else {
             // A pending wait has to be cancelled as soon as the stick moves. Otherwise it would
@@ -278,9 +321,16 @@
     checkDistToRes();
     switch (_heroState) {
     case HeroState::idle:
-        // Extraction is tested last, so a node with an owned tool wins over a target found in the same frame.
-        checkShooting(HeroState::shoot);
+        // A frozen hero starts nothing, so StopHero holds it in idle for the whole freeze.
+        if (_heroStopped) {
+            break;
+        }
+        // Extraction is tested first, so a node with an owned tool wins over a target in range, and
+        // the revolvers are not drawn only to be put away in the same frame.
         chechCanExtract();
+        if (_heroState == HeroState::idle) {
+            checkShooting(HeroState::shoot);
+        }
         break;
     case HeroState::walk:
         checkShooting(HeroState::shootRun);
@@ -348,27 +398,28 @@
     return target != nullptr ? target->transform().position() : transform().position();
 }
 
-// Looks for a target from a state without shooting and enters onFound when there is one. A held
-// target still in range is kept, with no new search and no state change.
+// Looks for a target from a state without shooting and enters onFound when there is one. Such a
+// state holds no target, because setStateAndAnim forgets it on the way in, so a hero that comes
+// back from extraction or from a freeze searches afresh.
 void HeroControllerArcade::checkShooting(HeroState onFound) {
-    if (const engine::GameObject* held = _targetShooting.get()) {
-        if (glm::distance(held->transform().position(), transform().position()) <= _shootingRaduisFind) {
-            return;
-        }
-    }
     const ShootingTargetController* targets = _shootingCont ? _shootingCont.get() : nullptr;
     if (targets == nullptr) {
         _shootingCont = ShootingTargetController::Instance;
         targets = _shootingCont.get();
     }
     engine::GameObject* found = targets != nullptr ? targets->GetTarget(_shootingRaduisFind, *this) : nullptr;
-    // Stored even when nothing was found, so an old target that went out of range is forgotten and
-    // FixedUpdate picks walk over shootRun.
+    if (found == nullptr) {
+        // The revolvers can still be out here: StopHero leaves them in hand, and so does a target
+        // that vanishes just as the stick moves. With nothing to aim at they are put away.
+        if (_revolverInHand) {
+            hidePistol();
+        }
+        return;
+    }
+    // The target is stored before the switch, so the shooting state never runs without one. The
+    // switch draws the revolvers.
     _targetShooting = engine::Ref<engine::GameObject>(found);
-    if (found != nullptr) {
-        showPistol();
-        setStateAndAnim(onFound);
-    }
+    setStateAndAnim(onFound);
 }
 
 // Keeps or replaces the target, counts down to the next shot and turns the hero. Replacing a
@@ -489,10 +540,11 @@
 
 // The node is taken by value because the routine outlives the call that starts it, and a reference
 // parameter could dangle after the first wait. It is checked again each frame in case the node
-// disappears.
+// disappears. The turn belongs to the swing and ends with it: once the hero walks off, FixedUpdate
+// turns it along its movement, and the two would pull against each other.
 engine::Routine HeroControllerArcade::turnToward(engine::Ref<engine::GameObject> node) {
     float elapsed = 0.0f;
-    while (elapsed < RampSeconds) {
+    while (elapsed < RampSeconds && _heroState == HeroState::extract) {
         if (const engine::GameObject* target = node.get()) {
             const glm::vec3 toNode = target->transform().position() - transform().position();
             if (glm::length(toNode) > 1e-5f) {
@@ -633,46 +685,46 @@
         return;
     }
     _heroState = state;
+    // The hands are settled before the weights are chosen, because armLayers goes by what they
+    // hold.
+    if (state == HeroState::shoot || state == HeroState::shootRun) {
+        // Going from one shooting state to the other finds the revolvers already drawn.
+        if (!_revolverInHand) {
+            showPistol();
+        }
+    } else {
+        // A target is held only while shooting. One kept through extraction or a freeze would make
+        // FixedUpdate pick shootRun for a hero that has a tool in its hand.
+        _targetShooting = engine::Ref<engine::GameObject>();
+    }
     if (engine::Animator* animator = _anim.get()) {
         // The enum's numeric values reach the animator here, so renumbering HeroState would select
         // different animation states.
         animator->setInteger("state", static_cast<int>(state));
     }
-    for (const char* layer : {"Pistol Aim Idle", "Pistol Shoot RH", "Pistol Shoot LH", "Pistol Idle Dual"}) {
-        setLayerWeight(layer, 0.0f);
-    }
-    // A fade still running would go on lowering the axe layer and undo the 0.9 that walking sets
-    // below.
+    // A fade still running would go on lowering the axe layer and undo the weight that walking
+    // sets below.
     if (axeFade_.valid()) {
         stopRoutine(axeFade_);
         axeFade_ = {};
     }
-    switch (state) {
-    case HeroState::idle:
-        // With a tool in hand the axe layer fades out over a short time; with none it is cut at
-        // once.
-        if (_toolsInHand) {
-            axeFade_ = startRoutine(fadeAxeLayer());
-        } else {
-            setLayerWeight("Right_Hand_Axe", 0.0f);
-        }
-        setLayerWeight("Pistol Idle Dual", _revolverInHand ? 1.0f : 0.0f);
-        break;
-    case HeroState::walk:
-        if (_toolsInHand) {
-            setLayerWeight("Right_Hand_Axe", 0.9f);
-        } else if (_revolverInHand) {
-            setLayerWeight("Pistol Idle Dual", 0.5f);
-        }
-        break;
-    case HeroState::shoot:
-    case HeroState::shootRun:
-        setLayerWeight("Pistol Aim Idle", 1.0f);
-        break;
-    // No weight is raised here. The pistol layers were cleared above, and showTools resets the axe
-    // layer through hideAllTools when extraction starts.
-    case HeroState::extract:
-        break;
+    const ArmLayers layers = armLayers(state, _toolsInHand, _revolverInHand);
+    setLayerWeight("Pistol Aim Idle", layers.pistolAim);
+    setLayerWeight("Pistol Idle Dual", layers.pistolIdle);
+    // The recoil of the last shot ends with the state it was fired in.
+    setLayerWeight("Pistol Shoot LH", 0.0f);
+    setLayerWeight("Pistol Shoot RH", 0.0f);
+    if (state == HeroState::idle && _toolsInHand) {
+        // With a tool in hand the axe layer fades out over a short time instead of being cut.
+        axeFade_ = startRoutine(fadeAxeLayer());
+    } else {
+        setLayerWeight("Right_Hand_Axe", layers.axe);
+    }
+    // Idle is reached from walking, from a lost target and from StopHero, and each way has to lead
+    // to trading. A wait already under way is left alone, so a short swing in between does not
+    // lengthen it.
+    if (state == HeroState::idle && !_canSpendResurs && !_coroutineToCanSpend.valid()) {
+        restartStandStill();
     }
 }
 
@@ -694,8 +746,10 @@
     axeFade_ = {};
 }
 
-// Blocks FixedUpdate, and with it stick movement, until unfreeze clears the flag. Update keeps
-// running in the meantime.
+// Holds the hero in place and in idle until unfreeze clears the flag. FixedUpdate clears the
+// horizontal speed and ignores the stick, and Update goes on scanning for nodes but starts neither
+// extraction nor shooting. Revolvers in hand stay there, and the first search after the freeze
+// either uses them or puts them away.
 void HeroControllerArcade::StopHero() {
     _heroStopped = true;
     setStateAndAnim(HeroState::idle);
